The layered image benchmarks decode a single picture stored in plain rows. Scrambled rows, tiles, and animations whose frames share most of their tiles are not measured, so a slowdown there goes unnoticed. We want decode times for those layouts in the zlib and raw modes, libpng ratios for them in the zlib mode, and an animation timed in rows and in tiles. The existing benchmark names and arguments must stay. A zlib or raw decode that returns other pixels, or a libpng failure during a ratio run, should show as an error instead of a time.

`Stored` builds a list with one frame, sets `Mode` and `Quality`, and leaves the other encoder options at their defaults. In `TBrioEncodeOptions` the defaults are `Scrambled` false and both tile sides 0. Every file that `BM_BrioDecode` and the libpng ratio decode is therefore one picture in plain rows, and the benchmark argument only chooses between zlib, raw and JPEG.

That matters because plain rows are a special case for the reader. `InflatePixelBlockInPlace` is declared to inflate a zlib block straight into the image only when the block is neither tiled nor scrambled, and to return false for any other layout. Those other layouts then probably go through `DecodePixelBlock`, with an intermediate buffer and a copy per row or per tile. A regression on that path would not move any number this program prints today.

The first need is a way to describe a layout. I add a small enumeration with four values: rows, scrambled rows, tiles and scrambled tiles. `Options` turns a mode and a layout into encoder options. `Stored` then takes a frame list and options instead of a mode, so the same writer serves one picture or several. `Quality` stays at 85, and `Options(mode, kRows)` sets the same fields to the same values as the old code, so the existing measurements decode the same files.

The tile side is 32 pixels. On a 1280 by 720 picture that gives 40 tiles across and 23 down, 920 in all, and the last row of tiles is only 16 pixels high. I like that the height does not divide evenly, because the cut tiles at the bottom edge are then part of what is timed and checked.

A single picture cannot show what tiles are really for, which is reusing pixels from earlier frames. The encoder's `ReuseTiles` option is on by default and covers tiles at the same place in an earlier frame. So I add an eight-frame animation: the same picture in every frame, with a 96-pixel box that moves right by its own width each time. The box covers nine whole tiles, so a frame differs from the one before it in at most 18 of its 920 tiles. The last box ends at x = 768, well inside the picture.

I time the animation in rows and in tiles, both with zlib. In rows each frame is stored whole, so the pair shows what reuse is worth in decode time, and `file_bytes` shows what it is worth in size. I do not add a libpng ratio for it. That would need one PNG per frame and a rewrite of how the PNG is made, and comparing rows with tiles already answers the question the animation is there for.

The existing names need care, since scripts or saved results may filter on them. `BM_BrioDecode` keeps its name, its arguments 0, 1 and 2 and its `mode` label, and `BM_BrioZlibRatioToLibpng` keeps its name without arguments. Adding a second argument to `BM_BrioDecode` would have been shorter, but it would have renamed every existing result. The other layouts therefore get benchmarks of their own, and the shared bodies move into `RunDecode` and `RunRatio`.

The present decode loop never looks at what it decoded. That is tolerable for one well-trodden path, but not once scrambling and tile references are involved: a decoder that put tiles in the wrong place would simply look fast. `RunDecode` therefore decodes the file once before the loop and compares every frame with the source through `SamePictures`. On a mismatch it calls `SkipWithError` and returns. The check sits outside the timed loop, so it adds nothing to the reported time.

JPEG is excluded from that check, because mode 2 is lossy for colour and its pixels are expected to differ. The condition `o.Mode != 2` expresses exactly that. Zlib and raw have no such excuse. The ratio benchmark already compares zlib rows with the source after each decode, and I keep that comparison there, now through the same helper, so a changed frame count is caught too.

The ratio has a weakness of its own: it ignores the result of `DecodePng`. Suppose the PNG could not be written and the vector is empty. Under the present lines the libpng side fails almost at once, its median is close to zero, and `ratio` comes out near 0 as if our decoder were hugely slower. Under the new lines `decoded` becomes false in the first round and the run ends with the error "libpng cannot decode the PNG". Since the ratio now covers three more layouts, a silent failure would otherwise spoil four results instead of one.

I keep the libpng failure and the pixel mismatch as separate messages and test the libpng failure first, because with a broken baseline the ratio means nothing whatever our side did. Inside the timing lambda, `decoded = DecodePng(png, out) && decoded` puts the call first, so libpng still runs in every round even after a failure. The extra boolean work is negligible beside decoding a picture.

The throughput figure has to follow the frame count. For the single picture, one iteration still counts 1280 × 720 × 4 = 3,686,400 bytes. For the animation it counts eight times that, 29,491,200 bytes. Without the `frames.Count()` factor, the animation's bytes per second would be understated by a factor of eight and could not be set beside the still picture.

As a concrete case, take zlib with tiles. Today no argument reaches it: argument 0 gives zlib rows and nothing selects a tile size. Afterwards mode 0 with layout 2 sets both tile sides to 32, checks that the decoded bytes equal the source, and reports the time and the file size. The ratio run with layout 2 compares the same file with libpng decoding the same PNG as before. The scrambled layouts work without extra setup, because the encoder's `TileSeed` and the seed of a default `TBrioFrameList` are both 0.

A run should confirm a few things. The old names must still be listed with their old arguments. The zlib and raw layouts must all pass the pixel check, and both animation layouts must return eight equal frames. I also expect the tiled animation to have a much smaller `file_bytes` than the one in rows; if it does not, the encoder is not reusing tiles and the comparison would not measure what it is meant to. The opening comment also has to change, since it describes storage modes only and mentions a single ratio.

@@ -1,7 +1,9 @@
 // Decoding a 1280 × 720 32-bit picture stored as a layered image in each
-// storage mode (zlib, raw, JPEG), and the baselines: libpng decoding the same
-// pixels from a PNG, zlib inflating the same compressed rows, and memcpy.
-// BM_BrioZlibRatioToLibpng gives libpng's time over ours for the zlib mode.
+// storage mode (zlib, raw, JPEG) and, for zlib and raw, in each layout; an
+// animation whose frames differ little; and the baselines: libpng decoding the
+// same pixels from a PNG, zlib inflating the same compressed rows, and memcpy.
+// BM_BrioZlibRatioToLibpng gives libpng's time over ours for zlib rows,
+// BM_BrioLayoutRatioToLibpng for the zlib mode in the other layouts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 720;
+
+// How the pixels of a zlib or raw file lie: the benchmarks' layout argument.
+enum TLayout : int64_t { kRows, kScrambledRows, kTiles, kScrambledTiles };
+constexpr int32_t kTileSide = 32;
+
+// The animation's frames, and the box that moves through them.
+constexpr int32_t kFrames = 8, kBoxSide = 96;
 
 // Gradients with a little noise: compresses the way game pictures do.
 const opal::TDIBSurface& Picture() {
@@ -36,29 +45,94 @@
   return picture;
 }
 
-std::vector<uint8_t> Stored(int32_t mode) {
-  opal::TBrioFrameList list;
-  list.AddFrame()->Picture = Picture();
+// One frame: the picture.
+const opal::TBrioFrameList& Still() {
+  static const opal::TBrioFrameList still = [] {
+    opal::TBrioFrameList list;
+    list.AddFrame()->Picture = Picture();
+    return list;
+  }();
+  return still;
+}
+
+// The picture in every frame, under a box that moves on by its own width.
+const opal::TBrioFrameList& Animation() {
+  static const opal::TBrioFrameList animation = [] {
+    opal::TBrioFrameList list;
+    for (int32_t i = 0; i < kFrames; ++i) {
+      opal::TDIBSurface& p = list.AddFrame()->Picture;
+      p = Picture();
+      for (int32_t y = 0; y < kBoxSide; ++y)
+        for (int32_t x = 0; x < kBoxSide; ++x) p.SetPixel(i * kBoxSide + x, y, 0x00FF8000u);
+    }
+    return list;
+  }();
+  return animation;
+}
+
+opal::TBrioEncodeOptions Options(int64_t mode, int64_t layout) {
   opal::TBrioEncodeOptions o;
-  o.Mode = mode;
+  o.Mode = static_cast<int32_t>(mode);
   o.Quality = 85;
+  o.Scrambled = layout == kScrambledRows || layout == kScrambledTiles;
+  if (layout == kTiles || layout == kScrambledTiles) o.TileWidth = o.TileHeight = kTileSide;
+  return o;
+}
+
+std::vector<uint8_t> Stored(const opal::TBrioFrameList& list, const opal::TBrioEncodeOptions& o) {
   opal::TMemoryStream s;
   opal::TBrioEncoder(o).Write(list, s);
   return s.Bytes();
 }
 
-void BM_BrioDecode(benchmark::State& state) {
-  opal::TMemoryStream s(Stored(static_cast<int32_t>(state.range(0))));
+// Whether both lists hold the same pixels, frame by frame.
+bool SamePictures(const opal::TBrioFrameList& a, const opal::TBrioFrameList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (a.Frames(i)->Picture.Bits() != b.Frames(i)->Picture.Bits()) return false;
+  return true;
+}
+
+// Times decoding the frames as stored with the options. Zlib and raw lose
+// nothing, so their file must first give back the same pixels.
+void RunDecode(benchmark::State& state, const opal::TBrioFrameList& frames,
+               const opal::TBrioEncodeOptions& o) {
+  opal::TMemoryStream s(Stored(frames, o));
+  if (o.Mode != 2) {
+    opal::TBrioFrameList decoded;
+    decoded.LoadFromStream(s, false);
+    if (!SamePictures(decoded, frames)) {
+      state.SkipWithError("the layered image decoded to other pixels");
+      return;
+    }
+  }
   for (auto _ : state) {
     s.SetPosition(0);
     opal::TBrioFrameList list;
     list.LoadFromStream(s, false);
     benchmark::DoNotOptimize(list.Frames(0)->Picture.Bits().data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * frames.Count() * int64_t{kW} * kH * 4);
   state.counters["file_bytes"] = static_cast<double>(s.Size());
 }
+
+void BM_BrioDecode(benchmark::State& state) { RunDecode(state, Still(), Options(state.range(0), kRows)); }
 BENCHMARK(BM_BrioDecode)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// The layouts that do not hold the rows as the image does.
+void BM_BrioDecodeLayout(benchmark::State& state) {
+  RunDecode(state, Still(), Options(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_BrioDecodeLayout)
+    ->ArgsProduct({{0, 1}, {kScrambledRows, kTiles, kScrambledTiles}})
+    ->ArgNames({"mode", "layout"})
+    ->Unit(benchmark::kMillisecond);
+
+// In rows every frame is stored whole; in tiles it can reuse earlier ones.
+void BM_BrioDecodeAnimation(benchmark::State& state) {
+  RunDecode(state, Animation(), Options(0, state.range(0)));
+}
+BENCHMARK(BM_BrioDecodeAnimation)->Arg(kRows)->Arg(kTiles)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
 // The picture as libpng writes it, opaque BGRA.
 const std::vector<uint8_t>& Png() {
@@ -127,31 +201,44 @@
   return ThreadMs() - start;
 }
 
-// The layered image of zlib rows and libpng's PNG decoded in turn, many
+// The layered image in the zlib mode and libpng's PNG decoded in turn, many
 // rounds: the ratio of libpng's median processor time to ours, so that load
 // from other work on the machine falls on both alike.
-void BM_BrioZlibRatioToLibpng(benchmark::State& state) {
-  opal::TMemoryStream s(Stored(0));
+void RunRatio(benchmark::State& state, int64_t layout) {
+  opal::TMemoryStream s(Stored(Still(), Options(0, layout)));
   const std::vector<uint8_t>& png = Png();
   std::vector<uint8_t> out(size_t{kW} * kH * 4);
   std::vector<double> ours, libpng;
-  bool same = true;
-  for (auto _ : state) {
-    libpng.push_back(TimeMs([&] { DecodePng(png, out); }));
+  bool same = true, decoded = true;
+  for (auto _ : state) {
+    libpng.push_back(TimeMs([&] { decoded = DecodePng(png, out) && decoded; }));
     opal::TBrioFrameList list;
     ours.push_back(TimeMs([&] {
       s.SetPosition(0);
       list.LoadFromStream(s, false);
     }));
-    same = same && list.Frames(0)->Picture.Bits() == Picture().Bits();
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (!same) state.SkipWithError("the layered image decoded to other pixels");
+    same = same && SamePictures(list, Still());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!decoded) {
+    state.SkipWithError("libpng cannot decode the PNG");
+  } else if (!same) {
+    state.SkipWithError("the layered image decoded to other pixels");
+  }
   state.counters["libpng_ms"] = MedianMs(libpng);
   state.counters["ours_ms"] = MedianMs(ours);
   state.counters["ratio"] = MedianMs(libpng) / MedianMs(ours);
 }
+
+void BM_BrioZlibRatioToLibpng(benchmark::State& state) { RunRatio(state, kRows); }
 BENCHMARK(BM_BrioZlibRatioToLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BrioLayoutRatioToLibpng(benchmark::State& state) { RunRatio(state, state.range(0)); }
+BENCHMARK(BM_BrioLayoutRatioToLibpng)
+    ->DenseRange(kScrambledRows, kScrambledTiles)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::vector<uint8_t>& pixels = Picture().Bits();
